The swap-timing library reads a kB value from /proc/self/status in two places, each with its own open, line loop, match and close. The two already differ: the code that writes the peak at exit returns without closing the status file when there is no log file. The copy of the memory mappings also closes its two files by hand. Please have one way to read such a value and have the files that these functions open closed on every path out. The log lines, the copied mappings and the rule for when to copy must stay as they are.

Two functions here do the same job. residentKb opens /proc/self/status, reads it line by line into a 256-byte buffer and stops at the first line that matches "VmRSS: %ld kB". writePeakMemory opens the same file, uses the same buffer size, looks for "VmHWM: %ld kB" instead and reads on to the end of the file. Only the field name, what happens to the number and whether the loop stops at a match differ, so any correction to the reading has to be made twice.

The copies have already drifted apart in how they treat the file handle. residentKb returns early only when the open failed, so its single fclose covers the rest. writePeakMemory opens the status file first and then tests `!file || !status` in one condition. When logFile() gives null but the status file did open, it returns and never closes status. That costs little in a function that runs as the process ends, but it shows what hand-written closing leads to. copyMappingsAtPeak avoids the same mistake only by testing `in` and `out` separately at its end.

I want one function, statusKb, that takes the field name with its colon and returns the value in kB. Passing the scanf format as the parameter would be shorter, but a format string that is not a literal defeats the compiler's format checking. I therefore compare the start of the line with strncmp and run sscanf with a literal "%ld" on what follows the field. This accepts the same lines for these two fields: the space in the old format matches any run of whitespace, including a tab, and %ld skips leading whitespace by itself. The "kB" at the end of the old format never influenced the result, because sscanf counts conversions and the number is already converted by then.

The function also needs a way to say that there is no value. residentKb gives 0 in that case, whereas writePeakMemory simply prints nothing. If the shared function returned 0, the exit code could not tell a missing field from a real zero, and it might write a peak line that it omits today. I use -1, which no resident size can be. std::optional would express this too, but it needs C++17, and nothing in these lines tells me that the library is built with that standard.

The -1 has to be harmless in copyMappingsAtPeak, where 0 arrives today. The test there is `rss < copiedAt + 256`, and copiedAt starts at 0 and is afterwards only set to an rss that passed the test. With 0 the comparison is 0 < 256 at the least, and with -1 it is -1 < 256, so both return before any file is opened. The threshold itself does not move, and a failed read still leads to no copy.

For the closing I use std::unique_ptr with a small deleter that calls fclose, under the alias File. unique_ptr does not call its deleter for a null pointer, so a failed fopen needs no special case. The other option is to keep raw pointers and reorder the checks in writePeakMemory, which would cure that one path but leave every later early return to be got right by hand. The stream from logFile() stays a plain pointer, because these functions only borrow it and must not close it.

In copyMappingsAtPeak I keep the `if (in && out)` block as it is, since unique_ptr works in that condition. Both files are still opened before either is tested, so the output is still created or truncated even if the mappings cannot be read. Both are also still open when mallinfo2() is called, which matters because a stdio stream probably has its own heap memory, and closing earlier could shift the heap figures in the peak_at line. The one difference is that `out` now closes before `in`, as locals are destroyed in reverse order, and the two streams do not depend on each other.

Take a status line "VmRSS:", a tab and "183204 kB". Today the sscanf in residentKb stores 183204 in rss and the loop ends. With the new function, the first six characters equal "VmRSS:", sscanf reads 183204 from the rest, and that is returned. For a line "VmHWM:", a tab and "201536 kB", the exit code writes "peak_rss_kb 201536" both before and after. If no log is open, today's code opens the status file and leaves it open, while the new code returns before opening it.

One small difference remains in writePeakMemory. If the log is open but the status file cannot be opened, today's code returns before fflush, whereas the new code skips the peak line and still flushes. The contents of the log do not change through this, as the stream is probably flushed at normal exit anyway.

A check should run a short program with the library preloaded and both variables set, then confirm that the log has a peak_at line with a positive rss_kb and exactly one peak_rss_kb line, and that the mappings file is not empty. A second run without a log file should exit cleanly and still copy the mappings. The build needs <cstring> for strlen and strncmp and <memory> for unique_ptr, both from the standard library.

@@ -10,9 +10,11 @@
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h> // dlsym(RTLD_NEXT): the real SDL function
 #include <malloc.h> // mallinfo2: heap in use and held free
+#include <memory>
 
 namespace {
 
@@ -30,15 +32,23 @@
     return file;
 }
 
-// VmRSS of /proc/self/status in kB.
-long residentKb() {
-    long rss = 0;
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+// A file closed at the end of its scope (the log is not one: it stays open until exit).
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// One field of /proc/self/status in kB, named with its colon ("VmRSS:"); -1 if it cannot be read.
+long statusKb(const char* field) {
+    const File status(std::fopen("/proc/self/status", "r"));
+    if (!status) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
-    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmRSS: %ld kB", &rss) != 1) {}
-    std::fclose(status);
-    return rss;
+    while (std::fgets(line, sizeof line, status.get())) {
+        long kb = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%ld", &kb) == 1) return kb;
+    }
+    return -1;
 }
 
 // At the swap with the largest resident set so far, the mappings as they are. (A high-water
@@ -48,35 +58,28 @@
     static const char* path = std::getenv("KESTROVA_PEAK_SMAPS");
     static long copiedAt = 0; // the resident set of the last copy
     if (!path) return;
-    const long rss = residentKb();
+    const long rss = statusKb("VmRSS:");
     if (rss < copiedAt + 256) return;
-    std::FILE* in = std::fopen("/proc/self/smaps", "r");
-    std::FILE* out = std::fopen(path, "w");
+    const File in(std::fopen("/proc/self/smaps", "r"));
+    const File out(std::fopen(path, "w"));
     if (in && out) {
         char buffer[1 << 16];
         size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+        while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) std::fwrite(buffer, 1, n, out.get());
         copiedAt = rss;
         const struct mallinfo2 heap = mallinfo2();
         if (std::FILE* file = logFile())
             std::fprintf(file, "peak_at swap %ld rss_kb %ld heap_in_use %zu heap_mapped %zu heap_free %zu\n", swap,
                          rss, heap.uordblks, heap.hblkhd, heap.fordblks);
     }
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
 }
 
 // "peak_rss_kb N" from the kernel's high-water mark of the resident set.
 __attribute__((destructor)) void writePeakMemory() {
     std::FILE* file = logFile();
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!file || !status) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        long kb = 0;
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) std::fprintf(file, "peak_rss_kb %ld\n", kb);
-    }
-    std::fclose(status);
+    if (!file) return;
+    const long kb = statusKb("VmHWM:");
+    if (kb >= 0) std::fprintf(file, "peak_rss_kb %ld\n", kb);
     std::fflush(file);
 }
 
